When an interlaced H.264 frame is delivered into a picture of a different height, it is resized as one progressive picture, which blends lines from two moments in time. Resize the two fields separately where both pictures split evenly into fields and the converter supports it. Other deliveries stay unchanged.

Deliver gets a cropped description of the frame from DescribeFor and passes it to converter_->Convert in a single call, whatever the frame's field structure is. That is fine while the height stays the same. When the height changes, a vertical resizer probably computes each output line from neighbouring source lines, and in an interlaced frame those neighbours belong to alternating fields. Moving edges then get combed or ghosted in a way that a later deinterlacer cannot undo. This matters because an IVideoSample carries a field structure, so its consumer can expect the lines to alternate cleanly between fields.

I convert each field on its own when FieldStructureOf is not FIELDS_PROGRESSIVE and the heights differ. ImageFieldView already provides such views, including for bottom-up formats, and it wants the further planes filled in first, so the helper completes a copy of the descriptor. Reporting the result as progressive would be simpler, but it would only relabel a picture whose fields are already mixed. I leave conversions at equal height alone, because no lines are scaled vertically there.

A picture has to split cleanly, chroma included. I therefore require the height to be a multiple of twice the format's yAlign, and a format without a FormatInfo row does not qualify. If either picture does not split, or CheckConvert rejects the field-sized conversion, Deliver makes the same whole-picture call as today. Check therefore needs no change, since what it accepts can still be delivered that way. A failure in either field's conversion returns its status, just as the single call does now.

Take an interlaced 1920x1080 frame going to 1280x720. Today one Convert call maps 1080 lines to 720; with the change, two calls each map 540 lines to 360 and write to alternate lines of the destination. For an I420 destination 270 lines high, assuming its yAlign is 2, 270 is not a multiple of 4, so the frame is still converted whole. A test could fill the top field with one luma value and the bottom field with another, deliver at a different height and expect the destination lines to alternate between those two values. It should also pin down that a progressive frame with the same content matches a whole-picture conversion.

@@ -86,6 +86,13 @@
     return CheckConvert(dst, picture);
 }
 
+/// Views of the two fields of a picture. @return false where its lines, those of chroma included, do not split evenly
+bool SplitIntoFields(ImageDescriptor image, ImageDescriptor (&fields)[2]) {
+    const FormatInfo* const info = FormatInfoOf(image);
+    return info != nullptr && image.height % (2u * info->yAlign) == 0 && ImageCompletePlanes(&image) == IMG_OK &&
+           ImageFieldView(&fields[0], &image, 0) == IMG_OK && ImageFieldView(&fields[1], &image, 1) == IMG_OK;
+}
+
 Status CH264FrameOutput::Check(const CH264Frame& frame, IVideoSample& destination) {
     const ImageDescriptor* image = destination.GetImage();
     if (image == nullptr) return IMG_E_NULL_ARG;
@@ -96,7 +103,18 @@
 Status CH264FrameOutput::Deliver(const CH264Frame& frame, IVideoSample& destination) {
     ImageDescriptor picture;
     if (const Status status = DescribeFor(*destination.GetImage(), frame, picture); status != IMG_OK) return status;
-    if (const Status status = converter_->Convert(destination.GetImage(), &picture); status != IMG_OK) return status;
+    ImageDescriptor* const image = destination.GetImage();
+    ImageDescriptor to[2];
+    ImageDescriptor from[2];
+    // A change of height would mix the lines of the two fields, so each is resized by itself where that is possible.
+    if (FieldStructureOf(frame) != FIELDS_PROGRESSIVE && image->height != picture.height &&
+        SplitIntoFields(*image, to) && SplitIntoFields(picture, from) && CheckConvert(to[0], from[0]) == IMG_OK) {
+        for (int parity = 0; parity < 2; ++parity) {
+            if (const Status status = converter_->Convert(&to[parity], &from[parity]); status != IMG_OK) return status;
+        }
+    } else if (const Status status = converter_->Convert(image, &picture); status != IMG_OK) {
+        return status;
+    }
 
     const CH264Picture& parameters = ParametersOf(frame);
     const H264AspectRatio ratio = DisplayAspectRatio(parameters.sps);
